An ejection over water ends as if the sea were solid ground. The falling seat bounces off the surface, a pilot who comes down by parachute ends up standing on it, and one who hits it still in his seat is drawn sitting there with the ground mark under him. Water landings should look like water landings: a splash on contact, a seat that sinks and gives its record back, a parachuted pilot who floats, and nothing left on the surface after a seated impact. The pilot_down and pilot_landed trace events should also report water. Landings on land and mission results must stay as they are.

The ejection sequence treats the terrain height as solid wherever the pilot or the seat comes down. In Seat_Fall, in the landing branch of Pilot_SeatPhase and at the end of Pilot_UnderCanopy, contact is a comparison of position[1] with the result of pilot_Ground, and what follows does not depend on what lies below. Terrain_IsLand can answer that question, but none of these places asks it.

The seat shows the problem most clearly. On contact Seat_Fall divides each velocity component by 4 and negates the vertical one, so a seat arriving at -0x2C00 leaves the surface at 0xB00, with a fresh random tumble. That is right for a field and wrong for the sea. There is also no exit from this path: the routine neither installs another think routine nor deletes the record, so the seat keeps its place in its pool.

The parachute landing goes wrong later. Pilot_Collapse caps the blend at 0x2FF, which is stage 2 at 0xFF, and the second mesh of that stage is PILOT_STANDING. It then installs Pilot_Standing, which sways between the two standing stages from then on. Over water the result is a man on his feet on the waves. After an impact in the seat, Pilot_DrawOnGround lays the LSHAPE_SPLAT shape at terrain height and draws the seated pose on top, which makes no sense at sea either.

I want a single point where contact with water is noticed. pilot_EnterWater tests the terrain, raises Fx_WaterSplash when there is water, and returns whether it did. Each of the three contact branches leaves its current phase, or in the seat's case does so on water, so each call produces one splash. The result of Fx_WaterSplash is ignored on purpose: the effect functions return null when their pool is empty, and a landing must not depend on a decoration.

Fx_SplashSmall would be the wrong choice here. It draws on the small pool of 8 records, and the header describes it as a crash into water, which is too much for a man or a seat. Fx_WaterSplash takes the same kind of point and is not marked as a small-pool effect. I add no sound, because I know of no sound number that clearly fits a light splash.

For the seat, contact with water sets the horizontal velocity to zero and the vertical one to -0x400, and hands over to seat_Sink for 64 ticks. That comes to 64 times 0x400, or 0x10000, which is one whole unit below the contact height. The same seat that goes back up at 0xB00 today therefore goes down at 0x400 a tick. Deleting it at the moment of contact would be shorter, but the seat would vanish before the splash could cover it.

When the 64 ticks are over, seat_Sink clears the think routine and calls Object_DeleteFromViews, which the header describes as the way expired effects are removed. Clearing think first means that a record waiting in the delete queue cannot run the routine a second time. A seat that first bounces on a beach and then reaches water takes the same path, because the test is made at every contact.

Deleting the seat affects p->seat, which keeps pointing at a record that may be reused. In pilot_ReleaseSeat the pointer only serves as a mark that the seat has gone, and it is compared with null without being read through. I keep it set, since clearing it would lose that mark, and I say in the comment that it must not be followed. Whether code elsewhere follows it still has to be checked.

For the parachuted pilot I keep the touchdown and collapse phases and change only where they lead. On water the blend is capped at 0x200 instead of 0x2FF. Starting from 0 in steps of 0x10, it gets there after 32 ticks and then holds: stage 2 with a low byte of 0 is exactly the mesh PILOT_COLLAPSE + 2, with none of PILOT_STANDING mixed in. pilot_Float goes on showing that same mesh, so there is no jump in the pose when the phase changes.

pilot_Float needs the same camera movement and the same back-and-forth blend as Pilot_Standing, so I move that part into pilot_Sway and let both call it. The order of operations in Pilot_Standing stays the same: camera first, then the blend with its clamp and reversal, then the morph. The step inherited from the canopy phase also works for floating. A step of -2 takes a blend of 0 to -2, which is clamped to 0, and the step turns into 2.

The floating pilot bobs by using the blend as a depth. His height is the result of pilot_Ground minus the blend times 0x10. With terrain at height 0 the contact height is 0x2000; a blend of 6 puts him at 0x1FA0, and the highest blend of 0xFF at 0x1010. He therefore starts exactly where he touched down and stays above the terrain height. I compute this from the surface on every tick instead of adding to position[1], so errors cannot build up.

For the impact in the seat, Pilot_DrawOnGround returns early over water and draws neither the mark nor the pilot. Clearing the draw routine would have the same visible effect, but it would rely on the drawing code accepting an effect record without one, which I would have to check. The record itself stays alive, which matters because the camera is probably still centred on it. death_Fail and the mission-over page remain exactly where they are, so the impact is as fatal as before.

The last value of the pilot_down and pilot_landed trace events is a constant 0 today. It becomes 1 over water and stays 0 over land, so traces of landings on land do not change. A level without a water map counts as all land according to the terrain header, so such levels keep the present behaviour throughout. The comment on kAboveGround also needs mending, since it says that the seat comes to rest above the surface, and at sea it no longer does.

Tests should cover both surfaces. Over water, a seat at contact should have a vertical velocity of -0x400 and no horizontal velocity, and its record should be queued for deletion 64 ticks later. A pilot who lands by parachute should never rise above his contact height or fall more than 0xFF0 below it. Over land, the same seat should still leave the ground at 0xB00 after arriving at -0x2C00, and the collapse should still end in Pilot_Standing.

@@ -43,9 +43,16 @@
 constexpr int32_t kGravity = 0x52;
 constexpr int32_t kFallLimit = -0x2C00;
 constexpr int32_t kChuteFall = -0x42AA;
-// An eighth of a unit. pilot_Ground adds it to the terrain height, so the pilot and the seat come
-// to rest slightly above the surface.
+// An eighth of a unit. pilot_Ground adds it to the terrain height, so on land the pilot and the
+// seat come to rest slightly above the surface. Over water it is the height at which they go in.
 constexpr int32_t kAboveGround = 0x2000;
+// The seat in the water: after its 64 ticks it is a whole unit deeper, and its record is given
+// back.
+constexpr int32_t kSeatSinkSpeed = -0x400;
+constexpr int32_t kSeatSinkTicks = 64;
+// How far the floating pilot dips for each step of the blend. The full blend of 0xFF makes 0xFF0,
+// about half of kAboveGround, so he stays above the terrain height.
+constexpr int32_t kFloatDip = 0x10;
 constexpr int32_t kWreckLifeSingle = 120000;
 constexpr int32_t kWreckLifeNetwork = 200;
 constexpr uint8_t kCommandEnter = 17;
@@ -252,9 +259,57 @@
     p->pilot_velocity[2] = death_Toward(p->pilot_velocity[2], 0, horizontal_step);
 }
 
+// Without a water map everything is land, and so is every landing.
+bool pilot_InWater(const DCB* o) { return !Terrain_IsLand(o->position); }
+
+// For the moment the pilot or the seat comes down: over water it raises a splash and gives true,
+// over land it does nothing.
+bool pilot_EnterWater(const DCB* o) {
+    if (!pilot_InWater(o)) return false;
+    // Only for show: with no effect record free the landing goes on without a splash.
+    Fx_WaterSplash(o->position);
+    return true;
+}
+
+// What standing and floating share: the camera draws back, faster beyond 16 units, and the blend
+// runs up to 0xFF and back to 0 without end.
+void pilot_Sway(DcbEffect* p) {
+    cam_Grow(cam_Distance() < 16 * kUnit ? 0x40 : 0x400);
+    cam_Turn(-0x2000);
+    if (cam_PitchOutside()) cam_Pitch(0x200);
+    p->blend += p->blend_step;
+    if (p->blend >= 0xFF || p->blend <= 0) {
+        p->blend = std::clamp(p->blend, 0, 0xFF);
+        p->blend_step = -p->blend_step;
+    }
+}
+
+// The last phase of a parachute landing in water: the pilot stays in the last pose of the collapse
+// and bobs.
+void pilot_Float(DCB* object) {
+    DcbEffect* p = pilot_Of(object);
+    if (!p) return;
+    pilot_Sway(p);
+    // Worked out from the surface each tick instead of added up, so the bobbing cannot wander off.
+    p->position[1] = fx_Sub(pilot_Ground(p), p->blend * kFloatDip);
+    pilot_Show(p, PILOT_COLLAPSE + 2, PILOT_COLLAPSE + 2, 0);
+}
+
+// The seat goes down under its splash, still turning, and then gives its record back.
+void seat_Sink(DCB* object) {
+    DcbEffect* s = pilot_Of(object);
+    if (!s) return;
+    pilot_Move(s);
+    Object_ApplyAngularRates(s);
+    if (--s->phase_ticks > 0) return;
+    s->think = nullptr;
+    Object_DeleteFromViews(s);
+}
+
 // The seat leaves the pilot when the parachute opens.
 void pilot_ReleaseSeat(DcbEffect* p) {
-    // One seat for an ejection: the pointer marks that it has already gone.
+    // One seat for an ejection: the pointer marks that it has already gone. It is a mark only and
+    // must not be followed, as a seat that sank has given its record back.
     if (p->seat) return;
     // Both vectors are given in the pilot's own frame, below and behind him by sign, and turned by
     // his attitude, so the seat separates correctly however he is tilted. The angles must be set
@@ -768,7 +823,8 @@
         p->draw = Pilot_DrawOnGround;
         death_Fail();
         death_Open(PAGE_MISSION_OVER);
-        Trace_Event(Client.frame, "pilot_down", p->position[0] >> 16, p->position[2] >> 16, 0);
+        bool water = pilot_EnterWater(p);
+        Trace_Event(Client.frame, "pilot_down", p->position[0] >> 16, p->position[2] >> 16, water ? 1 : 0);
         return;
     }
     // The parachute waits for three things at once: tilt within an eighth of a turn on both axes,
@@ -831,7 +887,8 @@
     p->phase_ticks = 16;
     p->blend = 0;
     death_Open(PAGE_MISSION_OVER);
-    Trace_Event(Client.frame, "pilot_landed", p->position[0] >> 16, p->position[2] >> 16, 0);
+    bool water = pilot_EnterWater(p);
+    Trace_Event(Client.frame, "pilot_landed", p->position[0] >> 16, p->position[2] >> 16, water ? 1 : 0);
 }
 
 void Pilot_Touchdown(DCB* object) {
@@ -856,32 +913,27 @@
     cam_Turn(-0x2000);
     cam_Pitch(0x100);
     // The high byte picks the pair of stages and the low byte blends them: 0x150 is stage 1 at
-    // 0x50. The cap keeps the stage at 2 or less, whose second mesh is then PILOT_STANDING, so the
-    // collapse runs on into the standing pose.
-    p->blend = std::min(p->blend + 0x10, 0x2FF);
+    // 0x50. The cap keeps the stage at 2 or less, whose second mesh is then PILOT_STANDING, so on
+    // land the collapse runs on into the standing pose. In water there is nothing to stand on, and
+    // it stops where stage 2 begins, with nothing of the standing mesh blended in.
+    bool water = pilot_InWater(p);
+    p->blend = std::min(p->blend + 0x10, water ? 0x200 : 0x2FF);
     uint32_t stage = (uint32_t)p->blend >> 8;
     pilot_Show(p, PILOT_COLLAPSE + stage, PILOT_COLLAPSE + stage + 1, p->blend & 0xFF);
     if (--p->phase_ticks > 0) return;
-    p->think = Pilot_Standing;
+    p->think = water ? pilot_Float : Pilot_Standing;
     p->blend = 0;
     // The step arrives from the canopy as 4 or -4 and becomes 6 or -2. A negative one is turned
-    // round at the first standing tick, because the blend starts at 0.
+    // round at the first tick of standing or floating, because the blend starts at 0.
     p->blend_step += 2;
 }
 
-// The last phase of a parachute landing: no routine is installed after it, so the pose goes on
-// swaying while the camera draws back, faster beyond 16 units.
+// The last phase of a parachute landing on land: no routine is installed after it, so the pose
+// goes on swaying while the camera draws back.
 void Pilot_Standing(DCB* object) {
     DcbEffect* p = pilot_Of(object);
     if (!p) return;
-    cam_Grow(cam_Distance() < 16 * kUnit ? 0x40 : 0x400);
-    cam_Turn(-0x2000);
-    if (cam_PitchOutside()) cam_Pitch(0x200);
-    p->blend += p->blend_step;
-    if (p->blend >= 0xFF || p->blend <= 0) {
-        p->blend = std::clamp(p->blend, 0, 0xFF);
-        p->blend_step = -p->blend_step;
-    }
+    pilot_Sway(p);
     pilot_Show(p, PILOT_STANDING, PILOT_STANDING + 1, p->blend);
 }
 
@@ -895,6 +947,8 @@
 void Pilot_DrawOnGround(DCB* object) {
     DcbEffect* p = pilot_Of(object);
     if (!p) return;
+    // In water he has gone under with his seat, and the surface shows neither him nor a mark.
+    if (pilot_InWater(p)) return;
     const void* shadow = Level.named_shapes[LSHAPE_SPLAT].model;
     if (shadow) {
         // A copy of the common part alone, so that laying the shape flat on the terrain does not
@@ -920,6 +974,14 @@
     int32_t ground = pilot_Ground(s);
     if (s->position[1] > ground) return;
     s->position[1] = ground;
+    if (pilot_EnterWater(s)) {
+        // Water does not throw it back: the seat stops where it went in and sinks.
+        s->pilot_velocity[0] = s->pilot_velocity[2] = 0;
+        s->pilot_velocity[1] = kSeatSinkSpeed;
+        s->phase_ticks = kSeatSinkTicks;
+        s->think = seat_Sink;
+        return;
+    }
     // A bounce keeps a quarter of the speed and turns the fall upward: -0x2C00 becomes 0xB00. A
     // new random tumble begins at each contact.
     for (int i = 0; i < 3; i++) s->pilot_velocity[i] /= 4;
